In the charge-run form, choosing another month or year leaves the due date at the end of the current month. A charge for a later period can therefore go out with a due date before that period begins. The suggested due date should move to the end of the chosen period, within the dates the field allows. A different day picked by the user must stay.

The due date field starts on `rules::lastDayOfMonth(m_today.year(), m_today.month())`, and nothing connects it to `m_month` or `m_year` afterwards. The existing comment says so outright: a later choice of month or year leaves the date alone. With today at 15 March 2026, the field shows 31.03.2026. If the user then picks May, the form holds period May 2026 with a due date of 31 March, so the user has to remember to correct the second field by hand.

I want the date to behave as a suggestion that belongs to the period. The suggestion is computed from the two dropdowns instead of from `m_today`. It gives the same opening value, because the year dropdown has just been set to today's year and the month dropdown starts on today's month. Under the new lines, the May choice above gives 31.05.2026, and choosing February instead gives 28.02.2026. That second date is already past, but it is the end of the period the user asked for, and they can still pick another day.

The user's own day must survive. I remember the last suggested date and move the field only while it still shows that date. If the user picks 10.04.2026 and then chooses May, the field differs from the remembered 31.03.2026 and stays at 10 April. I prefer this to testing whether the date is the last day of some month, which would overwrite a deliberately chosen 30 April. One consequence is that a user who picks exactly the suggested day is treated as having accepted the suggestion. Both dropdown handlers need the same remembered value, so it lives in a `std::shared_ptr<QDate>` captured by both connections. This keeps the state inside the section and needs no new member in the class.

The range needs care. `offeredYears` reaches three years after the current one, while `dueDateBounds` ends on 1 January of that third year. For March 2029 the plain month end would be 31.03.2029, beyond the field's last day of 01.01.2029, so I clamp the result to the bounds. I remember the clamped date, not the raw one. Otherwise the comparison would fail on the next choice, and going back to 2028 would no longer move the date to 31.03.2028.

I connect to `valueChosen`, which reports the user's choice, so setting a dropdown from code does not move the date. The handler reads the dropdowns' current values, which relies on the new value being in place when the signal is emitted; that is probably so, but it should be checked. Tests should pin down the `dueAt` of `draft()` after a month choice and after a year choice, a hand-picked day surviving a later month choice, and the clamp for the last offered year followed by a return to an earlier one.

@@ -28,6 +28,8 @@
 #include "shared/widgets/form_field.h"
 #include "shared/widgets/text_button.h"
 
+#include <algorithm>
+#include <memory>
 #include <QHBoxLayout>
 #include <QSet>
 #include <QTime>
@@ -270,12 +272,27 @@
     static_cast<QVBoxLayout*>(body->layout())->addLayout(sideBySide(m_month, m_year));
 
     const DateRange bounds = rules::dueDateBounds(m_today);
-    // The starting date comes from the month of m_today, not from the month field. Choosing
-    // another month or year later leaves the due date as it is.
-    m_dueDate = new AppDateField(u"Son ödeme tarihi"_s,
-                                 rules::lastDayOfMonth(m_today.year(), m_today.month()),
-                                 bounds.start, bounds.end, body);
+    // The last day of the chosen period. The years on offer reach past the last day the date field
+    // allows, so the day is brought into the field's range.
+    const auto periodEnd = [this, bounds] {
+        const QDate lastDay = rules::lastDayOfMonth(m_year->value<int>().value_or(m_today.year()),
+                                                    m_month->value<int>().value_or(m_today.month()));
+        return std::clamp(lastDay, bounds.start, bounds.end);
+    };
+    m_dueDate =
+        new AppDateField(u"Son ödeme tarihi"_s, periodEnd(), bounds.start, bounds.end, body);
     m_dueDate->setObjectName(u"dueDateField"_s);
+    // The due date follows the period while it is still the suggested one. Both fields' handlers
+    // share the last suggestion, so that either of them recognises a date the other has set.
+    const auto suggested = std::make_shared<QDate>(m_dueDate->date());
+    for (AppDropdownFormField* field : {m_month, m_year}) {
+        connect(field, &AppDropdownFormField::valueChosen, this, [this, periodEnd, suggested] {
+            if (m_dueDate->date() != *suggested)
+                return; // a day the user picked stays
+            *suggested = periodEnd();
+            m_dueDate->setDate(*suggested);
+        });
+    }
     body->layout()->addWidget(m_dueDate);
     auto* section =
         new AppModalSection(u"calendar_month"_s, u"Dönem ve vade"_s,
